Several tests of the entry filters pass even if a filter ignores the restriction they are about. The wildcard test switches the flag on, yet it never has a word refused for its text. Rows of the FiltrarWild table expect a refusal without showing that the same entry gets through an unrestricted record. The noun that FiltroVerbos turns away also fails the wildcard length set in that record. We want these tests to fail when a wildcard part, sub-kind or phrase length stops being applied, and to show that a refusal comes from the restriction under test.

The weak point is in what these tests can prove. A filter answers only true or false, so an expected answer is worth something only if a filter that neglects the restriction would give the other one. In several places here that does not hold, and a broken filter could keep the suite green. The program itself needs no change for this, because the fault is in the logic of the checks.

The wildcard test is the clearest example. It writes "zz" into WildcardContain with the flag off and expects "canci\xF3n" to pass. The next step calls PonerWildCard("", "cion", r), which replaces "zz" at the same moment as it turns the flag on. The comment says that the entry would be refused had "zz" stayed, but no check confirms it. After that come an accepted ending and an accepted "CAN", and the one refusal by FiltroPorDefecto there comes from WildcardLength = 8.

Suppose FiltroPorDefecto looked only at the length and never at the two texts. With "zz" and the flag off it would answer true, with "cion" and a minimum of 4 it would answer true, with "CAN" and a minimum of 3 it would answer true, and with a minimum of 8 it would answer false because the word has 7 characters. Those are the four answers that the test expects today, so a filter blind to the text satisfies all of them.

The direct remedy is to set r.Wildcards to 1 while "zz" is still in the record. Entry, text and length stay the same, and only the flag differs from the check before it. The expected answer goes from true to false, which shows both that the flag matters and that the text is looked for. The comment on the following PonerWildCard call then has to change, since the flag is already on when that call runs.

I also want each part refused on its own. PonerWildCard("zz", "", r) has a containing text that the word lacks, and its minimum of 2 cannot be the cause. PonerWildCard("", "can", r) asks for an ending that the word has only at its start, so a filter that treats the ending as a containing text gets caught. The mixed pairs "can" with "zz" and "zz" with "cion" have minimums of 5 and 6, both under 7, and they catch a filter that is content with one matching part.

The length deserves its exact boundary as well. The contract calls WildcardLength the smallest headword length accepted, so 7 has to pass for a word of 7 characters, and only 8 is currently tried. The pair "can" and "cion" adds up to 3 + 4 = 7 and passes. With "canc" and "cion" the sum is 8, so the word is refused although each text matches separately, because the two would have to share the "c". After that I put "CAN" back and set the length to 7 by hand, so that the existing check with 8 differs from its neighbour by one.

In the FiltrarWild table the trouble is different. A row whose pasa is false says that the entry is refused, but not that its restriction is the reason. An entry that FiltrarWild refuses under any record would satisfy that row just as well. The row "specialised entry" is precisely of that sort: its lambda changes nothing, and the level 3 of the entry decides.

So the loop should first pass a copy of each entry through FiltrarWild with the base record. I give Caso a last member, pasaConBase, which defaults to true, and the specialised row alone sets it to false. I prefer this to a second, separate table of unrestricted entries, because a row written later gets the comparison without its author having to remember it. The default also lets the other rows stay as they are. The entry has to be copied because the filter takes it by non-const reference and is allowed to change it.

The base record is a sound reference for this. RestriccionesPorDefecto is documented as admitting every part of speech and level, with no sub-kind, gender or wildcard, and words and phrases of any length. The entries in the table should therefore pass it unless they are specialised. The comparison covers the English row too, where the filter may replace the Subcategoria of the entry. That row probably already runs with the sub-kinds unrestricted, so the base record should take it down the same path.

Rows that expect true have the opposite weakness, and the base record cannot help them. The verb with Subcategoria 9 passes when all the slots of ExtraParts hold 8, but it would also pass if the filter ignored ExtraParts for verbs. With 3 in all the slots, neither 9 nor 8 can be found, and the answer has to be false. I do the same for an adjective with 6, which counts as 5. For the noun I go the other way: 9 in all the slots has to let it through, next to the existing refusal with 8.

Phrase length needs the same kind of counterpart. The phrase of six words passes with PhraseWords = 5, which means any number, but nothing shows that a true limit stops this very phrase. With 4 it has to be refused. A phrase of three words with PhraseWords = 3 has to pass, so the limit is shown on its accepting side. I avoid a phrase shorter than its limit: the contract speaks of the largest number of words, while the comment here says that 5 is not an exact count, and I would rather not settle that reading in passing.

FiltrarWild is also documented to apply what filter 0 applies after its own restrictions, so the table should cover the wildcard. For "casa", the ending "sa" and the containing text "as" pass, whereas the ending "so" and the containing text "zz" are refused. The minimum is 2 in all four and the word has 4 letters, so only the text can decide. The lambdas call PonerWildCard and capture nothing, so they still convert to the plain function pointer in Caso.

At the end of the wildcard test, FiltroVerbos refuses the noun with a record whose minimum length is 8. That noun has 7 characters, so the answer would also be false if the length were the cause. I repeat the check with a neutral record, which FiltroPorDefecto lets the noun through, and FiltroVerbos has to keep refusing it. For the verb "ir" I make sure that FiltroPorDefecto refuses it under r, which confirms that the acceptance by FiltroVerbos ignores the wildcard. FiltroTodos then has to accept the noun under that same r.

The expected values follow from the declared contracts and from the checks already in place, so the suite should pass with the program as it is, though it still has to be built and run to confirm that. No existing check is loosened. Each failure should be easy to place, so most of the new checks carry a short message, and the base record comparison prints the name of the row followed by "base record".

@@ -84,6 +84,9 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*restringir)(TSearchOptions&);
     bool pasa;
+    // The answer for the same entry under the base record. It is true unless a row says otherwise,
+    // so an entry that a row refuses is refused by the restriction and not by something else.
+    bool pasaConBase = true;
   };
   auto conGenero = [](std::uint8_t genero) {
     TRegistroPalabra r = Entrada("casa");
@@ -120,6 +123,16 @@
       {"verb 9 counts as 8", false, conSubcategoria(9, 9),
        [](TSearchOptions& r) { std::fill(std::begin(r.ExtraParts), std::end(r.ExtraParts), 8); },
        true},
+      // No slot holds the value that the entry counts as, so the sub-kind refuses it.
+      {"verb 9 without an 8", false, conSubcategoria(9, 9),
+       [](TSearchOptions& r) { std::fill(std::begin(r.ExtraParts), std::end(r.ExtraParts), 3); },
+       false},
+      {"adjective 6 without a 5", false, conSubcategoria(0, 6),
+       [](TSearchOptions& r) { std::fill(std::begin(r.ExtraParts), std::end(r.ExtraParts), 3); },
+       false},
+      {"noun 9 among nines", false, conSubcategoria(7, 9),
+       [](TSearchOptions& r) { std::fill(std::begin(r.ExtraParts), std::end(r.ExtraParts), 9); },
+       true},
       {"noun 9 is 9", false, conSubcategoria(7, 9),
        [](TSearchOptions& r) { std::fill(std::begin(r.ExtraParts), std::end(r.ExtraParts), 8); },
        false},
@@ -142,6 +155,19 @@
          r.PhraseWords = 2;
        },
        false},
+      {"three words of three", false, Entrada("casa de campo"),
+       [](TSearchOptions& r) {
+         r.WordStructure = 1;
+         r.PhraseWords = 3;
+       },
+       true},
+      {"six words of four", false, Entrada("a b c d e f"),
+       [](TSearchOptions& r) {
+         // A true limit refuses the phrase that the next row lets through.
+         r.WordStructure = 1;
+         r.PhraseWords = 4;
+       },
+       false},
       {"any number of words", false, Entrada("a b c d e f"),
        [](TSearchOptions& r) {
          // 5 is not an exact count: this phrase has six words and passes.
@@ -149,9 +175,24 @@
          r.PhraseWords = 5;
        },
        true},
-      {"specialised entry", false, Entrada("x", 7, 3), [](TSearchOptions&) {}, false},
+      // The wildcard parts have two letters and the word four, so the length never decides.
+      {"ending that matches", false, Entrada("casa"),
+       [](TSearchOptions& r) { PonerWildCard("", "sa", r); }, true},
+      {"ending that differs", false, Entrada("casa"),
+       [](TSearchOptions& r) { PonerWildCard("", "so", r); }, false},
+      {"text contained", false, Entrada("casa"),
+       [](TSearchOptions& r) { PonerWildCard("as", "", r); }, true},
+      {"text not contained", false, Entrada("casa"),
+       [](TSearchOptions& r) { PonerWildCard("zz", "", r); }, false},
+      // The level alone refuses this one, so the base record refuses it too.
+      {"specialised entry", false, Entrada("x", 7, 3), [](TSearchOptions&) {}, false, false},
   };
   for (const Caso& caso : casos) {
+    // The filter may change the entry it is given, so the base record gets its own copy.
+    TRegistroPalabra sinRestringir = caso.entrada;
+    EXPECT_EQ(FiltrarWild(contexto, caso.ingles, sinRestringir, base), caso.pasaConBase)
+        << caso.que << ", base record";
+
     // Each case restricts its own copy of the base record, so nothing carries over to the next
     // row.
     TSearchOptions r = base;
@@ -169,13 +210,35 @@
   r.WildcardContain.Assign("zz");
   TRegistroPalabra casa = Entrada("canci\xF3n");
   EXPECT_TRUE(FiltroPorDefecto(contexto, false, casa, r));
-  // Turns the flag on and replaces "zz" with an empty text; had it stayed, the entry would now be
-  // refused.
+  // Only the flag changes, and now "zz" is looked for.
+  r.Wildcards = 1;
+  EXPECT_FALSE(FiltroPorDefecto(contexto, false, casa, r)) << "the flag makes the text count";
+  // Replaces "zz" with an empty text and leaves the flag on.
   PonerWildCard("", "cion", r);
   EXPECT_TRUE(FiltroPorDefecto(contexto, false, casa, r)) << "accents ignored at the end";
   // Upper case matches the lower case start of the word.
   PonerWildCard("CAN", "", r);
   EXPECT_TRUE(FiltroPorDefecto(contexto, false, casa, r));
+  // One part that does not match is enough to refuse the word. The lengths stay below 7 here, so
+  // only the text can decide.
+  PonerWildCard("zz", "", r);
+  EXPECT_FALSE(FiltroPorDefecto(contexto, false, casa, r)) << "text not contained";
+  PonerWildCard("", "can", r);
+  EXPECT_FALSE(FiltroPorDefecto(contexto, false, casa, r)) << "at the start, not at the end";
+  PonerWildCard("can", "zz", r);
+  EXPECT_FALSE(FiltroPorDefecto(contexto, false, casa, r)) << "only the contained text matches";
+  PonerWildCard("zz", "cion", r);
+  EXPECT_FALSE(FiltroPorDefecto(contexto, false, casa, r)) << "only the ending matches";
+  // Both parts match and add up to 3 + 4 = 7, exactly the length of the word.
+  PonerWildCard("can", "cion", r);
+  EXPECT_TRUE(FiltroPorDefecto(contexto, false, casa, r)) << "both parts side by side";
+  // Each part still matches, but they would have to share the second "c": 4 + 4 = 8.
+  PonerWildCard("canc", "cion", r);
+  EXPECT_FALSE(FiltroPorDefecto(contexto, false, casa, r)) << "overlapping parts";
+  // A minimum equal to the length of the word still accepts it.
+  PonerWildCard("CAN", "", r);
+  r.WildcardLength = 7;
+  EXPECT_TRUE(FiltroPorDefecto(contexto, false, casa, r)) << "as long as the length";
   // The word has 7 characters, one byte each, so a minimum of 8 refuses it although "CAN" still
   // matches.
   r.WildcardLength = 8;
@@ -184,7 +247,16 @@
   // not the wildcard still set in r.
   TRegistroPalabra verbo = Entrada("ir", 9);
   EXPECT_TRUE(FiltroVerbos(contexto, false, verbo, r));
+  EXPECT_FALSE(FiltroPorDefecto(contexto, false, verbo, r)) << "the wildcard does refuse the verb";
   EXPECT_FALSE(FiltroVerbos(contexto, false, casa, r));
+  // The length in r would refuse the noun as well, so a neutral record shows that its part of
+  // speech is enough.
+  const TSearchOptions neutra = RestriccionesPorDefecto();
+  EXPECT_TRUE(FiltroPorDefecto(contexto, false, casa, neutra));
+  EXPECT_FALSE(FiltroVerbos(contexto, false, casa, neutra)) << "a noun under a neutral record";
+  EXPECT_TRUE(FiltroVerbos(contexto, false, verbo, neutra));
+  // FiltroTodos takes the noun that the two other filters refuse with this same record.
+  EXPECT_TRUE(FiltroTodos(contexto, false, casa, r));
 }
 
 TEST(CamposTecnicos, RowsOfTheTechnicalDictionaries) {
